helpviewbench times only the opening of a new help window on a page. Readers also wait when an open window changes to a long page and when they widen the window around one, and the driver gives no figure for either.

Add an optional fourth argument, `open`, `turn` or `resize`, that picks the step to time. Print the result as `layout`, `turn` or `resize`, and name the limit figure to match. The opening before a turn or a resize must not count in the figure. Without the argument the output stays as it is; an unknown step gives the usage text and exit code 2.

The driver measures one thing today. Each of its three runs takes the clock, calls `CHelpWindow::Show` on `page.htm`, forces the paint, and keeps the smallest time in `best`, which is printed as `figure layout`. That figure contains everything an opening costs: making the window and its controls, filling the topics, reading the page and laying it out.

A reader of the help pays the opening cost once, but pays for layout again in two other situations. One is going to another page in the window that is already open, by a link or a topic. The other is changing the window's width, which moves the line breaks of the text. Neither can be read off the `layout` figure, because the cost of making the window is mixed into it and because a width change does not involve reading a page at all.

The help window supports both steps through what it already offers. `CHelpWindow` keeps one window per process, and asking again brings that window to the front on the page asked for. So a second `Show` with another page is a page turn, without any need to simulate a mouse click on a link. A width change is an ordinary `SetWindowPos` on the handle the loop already finds.

I make the step a fourth argument after LIMIT, with `open` as its default. The other choice would be to print all three figures on every run. That would add output lines for whoever reads the present single figure, and it would make each run pay for openings it does not need. Putting the step before LIMIT would change what the third argument means for existing command lines, so it goes last, at the price that a caller who wants `turn` has to write LIMIT out.

For `turn` the window must first show something other than the measured page. If it were opened on `page.htm` and then asked for `page.htm` again, the window might well do nothing, since it keeps track of its current page. So I write a second page, `short.htm`, using `Page(1, L"paragraphs")`, which gives the heading and one paragraph of one letter. The window opens on that page, and the timed call then asks for `page.htm`.

The contents file needs a matching topic. The topics tree is filled from `toc.hhc`, and a page without an entry there probably has no topic to select, which would make the turn differ from the one a reader makes. I therefore add a second list entry for `short.htm`, but only when the step is `turn`. For `open` and `resize` the contents string comes out the same as today, so the `layout` figure is not disturbed by an extra topic.

For `resize` I widen the window by a quarter of its width and keep its height. Widening is safer than narrowing, because the help window handles `WM_GETMINMAXINFO` and probably sets a least size there, which could swallow a narrowing. Taking a window 800 pixels wide as an example, the step asks for 800 + 200 = 1000. The system may still hold the window to its largest allowed width, so `TakeStep` compares the client width before and after and reports failure if it did not grow. Otherwise a window that kept its width would yield a tiny and misleading time.

The clock has to move for the two new steps. `start` is taken before the opening as now, which is right for `open`. For the others the loop lets the opening and its paint finish, takes `start` again, performs the step and forces the paint once more with the same `RedrawWindow` flags. This is why `start` can no longer be `const`. The `std::min` line then serves all three steps unchanged, and each figure ends at the same point, the end of a paint.

The window handle needs stricter treatment in the new steps. For `open`, a failed `FindWindowW` is tolerated today, and I leave that alone. A turn could run without the handle, but its paint could not be forced on the right window, and a resize has nothing to act on. So a null handle in either of these steps ends the driver with a message and exit code 1, the same code as the existing "no help window" failure. Like that failure, it returns without removing the folder.

The limit thread also has to know the step. It prints `layout_limit` as a fixed text, which would be wrong for a turn. Its lambda captures nothing and reads `limit` because that is a static local, so I make `figure` a static local too and print it with `%s_limit`. The thread starts before the pages are written, so LIMIT bounds the whole run, including the untimed openings. The present header speaks of a page not shown within LIMIT, and I reword it to say this.

With `helpviewbench 20000 words 600 turn`, the present code ignores the fourth argument and prints `figure layout` with the opening time. The new code opens `short.htm`, times the change to the page of words, and prints `figure turn` followed by the seconds. If the 600 seconds run out first, it prints `figure turn_limit 600` and exits with 3. With `helpviewbench 20000 words 600`, the step is `open`, `Show` gets `page.htm`, the second block is skipped, and the line still starts with `figure layout`.

The one incompatibility is a stray fourth argument. `helpviewbench 20000 words 600 scroll` runs and prints a `layout` figure today; afterwards it prints the usage text and returns 2. I prefer that to silently timing the wrong step, and it matches how an unknown page kind is already rejected.

Cleanup gets one more file. `RemoveDirectoryW` fails on a folder that is not empty, so `short.htm` has to be deleted before it. I do this only for `turn`, the step that writes the file.

A check of the driver should pin down names and exit codes, not times. A small length with each of the three steps should give exit code 0 and exactly one line, `figure layout`, `figure turn` or `figure resize`, and leave no folder behind. A call without a step should still give `layout`, and an unknown step should give 2. It is also worth confirming by eye on a real window that `turn` ends on the long page and that `resize` really rewraps the text, because the figures alone would not show a mistake there.

@@ -1,16 +1,24 @@
 // Times the program's own help window on one page of a given length:
-//   helpviewbench LENGTH [words|word|amps|paragraphs|nul] [LIMIT]
+//   helpviewbench LENGTH [words|word|amps|paragraphs|nul] [LIMIT] [open|turn|resize]
 //   words      - paragraphs of ordinary words, some of them the program's
 //                words or links, as the help pages are (the default)
 //   word       - one word of LENGTH letters
 //   amps       - one word of LENGTH "&", each written as a character reference
 //   paragraphs - LENGTH paragraphs of one letter each
 //   nul        - LENGTH paragraphs of words with a NUL character in each
-// The page is written to a folder of its own under the temporary folder; the
-// figure "layout" is the time from the window's opening on it to the end of
-// its first paint, the best of three openings. A page not shown within LIMIT
-// seconds (default 600) ends the driver with the figure "layout_limit LIMIT"
-// and exit code 3.
+// The last argument is the step that is timed:
+//   open       - a new window's opening on the page (the default); the figure
+//                is "layout"
+//   turn       - the open window's change from a short page to the page; the
+//                figure is "turn"
+//   resize     - the widening by a quarter of a window open on the page; the
+//                figure is "resize"
+// The page is written to a folder of its own under the temporary folder. The
+// figure is the time from the start of the step to the end of the paint after
+// it, the best of three runs, each with a new window; the opening before a
+// turn or a resize does not count in it. A driver not done within LIMIT
+// seconds (default 600), those openings included, ends with the figure
+// "layout_limit LIMIT" (or "turn_limit", "resize_limit") and exit code 3.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,6 +84,25 @@
            L"</body></html>";
 }
 
+// Takes the step "turn" or "resize" in the open help window: changes it to the
+// page, or widens it by a quarter. False when the window did not follow.
+bool TakeStep(HWND window, const std::wstring& folder, const std::wstring& step)
+{
+    if (step == L"turn")
+        return CHelpWindow::Show(folder.c_str(), L"page.htm") != FALSE;
+    RECT frame = {};
+    RECT before = {};
+    RECT after = {};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &before);
+    const int width = frame.right - frame.left;
+    SetWindowPos(window, nullptr, 0, 0, width + width / 4, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window held to its old width has laid nothing out again.
+    GetClientRect(window, &after);
+    return after.right > before.right;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -83,17 +110,20 @@
     const long length = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 0;
     const std::wstring kind = argc > 2 ? argv[2] : L"words";
     static long limit = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 600;
+    const std::wstring step = argc > 4 ? argv[4] : L"open";
     if (length < 1 || limit < 1 ||
-        (kind != L"words" && kind != L"word" && kind != L"amps" && kind != L"paragraphs" && kind != L"nul")) {
-        fwprintf(stderr, L"helpviewbench: LENGTH [words|word|amps|paragraphs|nul] [LIMIT]\n");
+        (kind != L"words" && kind != L"word" && kind != L"amps" && kind != L"paragraphs" && kind != L"nul") ||
+        (step != L"open" && step != L"turn" && step != L"resize")) {
+        fwprintf(stderr, L"helpviewbench: LENGTH [words|word|amps|paragraphs|nul] [LIMIT] [open|turn|resize]\n");
         return 2;
     }
-    // A layout that takes longer than the limit is a figure too, not a wait without end.
+    static const char* const figure = step == L"open" ? "layout" : step == L"turn" ? "turn" : "resize";
+    // A run that takes longer than the limit is a figure too, not a wait without end.
     CreateThread(
         nullptr, 0,
         [](void*) -> DWORD {
             Sleep(static_cast<DWORD>(limit) * 1000);
-            printf("figure layout_limit %ld\n", limit);
+            printf("figure %s_limit %ld\n", figure, limit);
             fflush(stdout);
             ExitProcess(3);
         },
@@ -104,16 +134,22 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring contents =
         L"<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Page\">"
-        L"<param name=\"Local\" value=\"page.htm\"></object></ul></body></html>";
+        L"<param name=\"Local\" value=\"page.htm\"></object>" +
+        std::wstring(step != L"turn" ? L""
+                                     : L"<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Short\">"
+                                       L"<param name=\"Local\" value=\"short.htm\"></object>") +
+        L"</ul></body></html>";
     if (!WriteUtf8(folder + L"toc.hhc", contents) ||
-        !WriteUtf8(folder + L"page.htm", Page(static_cast<size_t>(length), kind))) {
+        !WriteUtf8(folder + L"page.htm", Page(static_cast<size_t>(length), kind)) ||
+        (step == L"turn" && !WriteUtf8(folder + L"short.htm", Page(1, L"paragraphs")))) {
         fwprintf(stderr, L"helpviewbench: cannot write the page to %ls\n", folder.c_str());
         return 1;
     }
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
-        const double start = BenchNow();
-        if (!CHelpWindow::Show(folder.c_str(), L"page.htm")) {
+        double start = BenchNow();
+        // A turn starts from another page: asking for the page in view need not lay it out.
+        if (!CHelpWindow::Show(folder.c_str(), step == L"turn" ? L"short.htm" : L"page.htm")) {
             fwprintf(stderr, L"helpviewbench: no help window\n");
             return 1;
         }
@@ -121,6 +157,15 @@
         if (window != nullptr)
             UpdateWindow(window);
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (step != L"open") {
+            // The window is open and painted: the time counts from here.
+            start = BenchNow();
+            if (window == nullptr || !TakeStep(window, folder, step)) {
+                fwprintf(stderr, L"helpviewbench: the help window did not %ls\n", step.c_str());
+                return 1;
+            }
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
         best = std::min(best, BenchNow() - start);
         if (window != nullptr)
             DestroyWindow(window);
@@ -130,7 +175,9 @@
     }
     DeleteFileW((folder + L"toc.hhc").c_str());
     DeleteFileW((folder + L"page.htm").c_str());
+    if (step == L"turn")
+        DeleteFileW((folder + L"short.htm").c_str());
     RemoveDirectoryW(folder.c_str());
-    printf("figure layout %.6f\n", best);
+    printf("figure %s %.6f\n", figure, best);
     return 0;
 }
